When a remotely controlled recorder goes idle, the data thread throws away leftover sample bytes, but only if they are fewer than the frame buffer holds. A larger backlog stays in the recorder, where it can put the next acquisition's rows out of step. We want everything waiting at that moment discarded, whatever its size, for as long as the link delivers it.

The calls to a recorder are also spread over several functions, each with its own locking and error handling. Please bring them together under one locking rule, one library call per lock, with reading, status polling and stopping otherwise unchanged.

The defect is in `DrainRecorders`. It asks the link how many bytes are waiting, then reads them only when the count is above zero and strictly below the byte size of `recorder.buffer`. If the count equals the buffer's size or exceeds it, nothing is read and the whole backlog stays in the recorder. The comment above the function explains why that is harmful: leftovers join the rows of the next acquisition out of step. So the protection is missing in the case where there is most to discard.

Take a buffer of 1204 words, which is 2408 bytes. With 800 bytes waiting, the present code makes one read of 800 and the recorder is empty. With 6000 bytes waiting, the test 6000 < 2408 is false and all 6000 bytes stay. With exactly 2408 bytes waiting, the test is false as well, although the data would fit.

A backlog of that size is plausible. A cycle probably uses only the frames that all recorders of a run can supply, so when one recorder falls behind, the others keep collecting frames that nobody reads. When the run then goes idle, those recorders hold the large remainder, and they are the ones the size test passes over.

The size test does have a purpose, because the buffer is the destination of the read and must not be overrun. Enlarging the buffer would only move the limit, and allocating a temporary block of the backlog's size would put an unbounded allocation in the data thread. The discarded bytes are never looked at, so the same buffer can be overwritten repeatedly. Reading in pieces no larger than the buffer removes the limit without needing more memory.

With the new loop, the 6000 bytes go in three reads of 2408, 2408 and 1184. The backlog of exactly 2408 goes in one read, and so does the backlog of 800. The loop also continues after a short read: if the link returns 500 of 800 bytes, the present code leaves 300 behind, while the new code asks for those 300 next.

The loop must terminate whatever the link does. I take the count once at the start and only subtract from it, so bytes that arrive during the discard are not chased. A read that yields nothing ends the loop, and an error return is treated as nothing. An empty buffer is rejected first, since a piece of zero bytes could make no progress. After a read failure some data can still remain, and the next drain is then the chance to remove it.

This is also the right moment to deal with how the thread talks to a recorder. Counting, reading, status polling, draining and stopping each fetch the `CDevice`, take its lock, and pass its handle to the library by hand. The treatment of bad results is spread out in the same way: `FramesAvailable` turns a negative count into 0, `ReadBytes` clamps the read result, and `DrainRecorders` checks the count but ignores what the read returned. A drain loop written in place would need copies of the first two rules and one more hand-made lock scope.

I therefore put these calls into one small class local to this source file, `CRecorderLink`, which wraps a `CDevice`. Its private `Locked` function is the single place that takes the lock and passes on the link and the handle. The negative count and the clamped read are handled once, inside `GetPendingBytes` and `Read`, and `Discard` is built from those two. The class holds only a reference, so constructing it where it is needed costs next to nothing. Adding members to `CDataThread` instead would mean changing its header for something no other file needs.

The locking of the drain changes in one respect. Today the count and the read share a single lock scope, whereas each library call will now take the lock for itself. I prefer that here, because a large backlog needs several reads and the user-interface thread should not have to wait for all of them. If that thread gets in between two pieces and starts something, the data it causes should queue behind the bytes already counted. The loop never asks for more than that count, so it should take only the old bytes, provided the link delivers data in order, which it presumably does.

The ordinary read path keeps its results. With `heldBytes` at 20, `frameBytes` at 8 and a link that answers -5, `FramesAvailable` computes 20 / 8 and returns 2 both before and after. If 60 bytes are requested, a read result of -1 still becomes 0 and a result of 70 still becomes 60. `ReadBytes` remains as the function that works out the position in the buffer, and it hands the rest to the class.

Status polling keeps its time-out and its skip conditions: a failed recorder or one whose handle is 0 is not polled. I leave the returned status untouched, because the caller has to distinguish `kCommError2` from other negative answers. Folding all negative values together, as the byte counts do, would lose that distinction. Stopping likewise keeps its two forms, `LnkSetRemote` with zeros in remote mode and `LnkStopArmed` otherwise, and still passes over a recorder that is not open.

I do not extend the open check to counting, reading and draining. They pass the handle to the library as it is today and rely on the library's answer, and I see no reason to alter that as a side effect. A recorder marked as failed is still left alone by the drain, while its `heldBytes` are still reset to 0.

The buffer's byte size is computed from its word count both in `ReadFrames` and in the drain. Since the loop now depends on that figure for its safety, I give it one helper, `GetByteSize`, and use it in both functions. The value in `ReadFrames` is the same as before: 1204 words still give a capacity of 2408 bytes.

A test should drive a remote run with an idle recorder and a backlog above the buffer's size, and check that nothing is waiting after the status tick. A backlog exactly equal to the buffer's size deserves its own case, because it sits on the old comparison. Two further cases protect the loop: a link that returns fewer bytes than requested must still be emptied, and a link that reports waiting data but fails every read must not keep `Pass` from returning. The existing checks on reading, lost recorders and stopping should hold as they are.

@@ -4,6 +4,7 @@
  * values for display, max/min and PC level triggers. The newest rows are kept in a pre-trigger
  * ring, and rows are appended to the record while one is open. Every 500 ms it polls recorder
  * status and posts display and count messages, and in remote mode it follows the recorder's state.
+ * Every library call on a recorder goes through CRecorderLink, which takes the device's lock.
  * Run builds the worker and repeats Pass until a stop is signalled or a record fails; Finish then
  * stops the recorders and frees the buffers.
  */
@@ -35,6 +36,80 @@
 constexpr int kTriggerOff = 0;
 constexpr int kTriggerDown = 3;
 constexpr int kNamingCount = 1;
+constexpr int kWordBytes = 2;
+
+// The byte capacity of a frame buffer, which is counted in 16-bit words.
+int GetByteSize(const std::vector<std::uint16_t>& buffer) {
+    return static_cast<int>(buffer.size()) * kWordBytes;
+}
+
+// The data thread's access to one recorder: the library calls of a run, each made under the
+// device's lock, with their results in the form the loop works with. The lock is held for one
+// library call at a time. It keeps nothing but the device, so it is made where it is needed.
+class CRecorderLink {
+public:
+    explicit CRecorderLink(CDevice& device) : m_device(device) {}
+
+    bool IsOpen() const { return m_device.GetHandle() != 0; }
+
+    // Bytes of sample frames waiting in the recorder. A negative count from the link counts as 0.
+    int GetPendingBytes() const {
+        const int bytes = Locked(
+            [](ILinkLibrary& link, int handle) { return link.LnkGetDataCount(handle); });
+        return std::max(0, bytes);
+    }
+
+    // Reads at most `bytes` bytes into `target` and returns how many came. An error return
+    // counts as no bytes and an over-long return is capped, so the caller's counts stay within
+    // what was requested.
+    int Read(void* target, int bytes) const {
+        const int read = Locked([target, bytes](ILinkLibrary& link, int handle) {
+            return link.LnkReadData(handle, target, bytes);
+        });
+        return std::clamp(read, 0, bytes);
+    }
+
+    // Reads away the bytes that wait now, in pieces that fit `scratch`, whose content is lost.
+    // Bytes that arrive meanwhile are not chased: the count is taken once. A read that yields
+    // nothing ends the work, so a failing link cannot hold the loop.
+    void Discard(std::vector<std::uint16_t>& scratch) const {
+        if (scratch.empty())
+            return;
+        const int capacity = GetByteSize(scratch);
+        int left = GetPendingBytes();
+        while (left > 0) {
+            const int read = Read(scratch.data(), std::min(left, capacity));
+            if (read == 0)
+                break;
+            left -= read;
+        }
+    }
+
+    // The recorder's status as the link gives it: the caller tells the error codes apart. The
+    // call can wait up to kStatusTimeoutMs while it holds the device's lock.
+    int PollStatus() const {
+        return Locked([](ILinkLibrary& link, int handle) {
+            return link.LnkGetStatusWait(handle, kStatusTimeoutMs);
+        });
+    }
+
+    // Ends the recorder's part in the run: remote control is switched off in a remote run, and
+    // the armed state is left in any other.
+    void Stop(bool remote) const {
+        Locked([remote](ILinkLibrary& link, int handle) {
+            return remote ? link.LnkSetRemote(handle, 0, 0) : link.LnkStopArmed(handle);
+        });
+    }
+
+private:
+    // Makes one library call under the device's lock and returns the library's result.
+    template <class Call> int Locked(Call call) const {
+        std::lock_guard lock(m_device.GetLock());
+        return call(m_device.GetLink(), m_device.GetHandle());
+    }
+
+    CDevice& m_device;
+};
 
 } // namespace
 
@@ -289,16 +364,10 @@
 int CDataThread::FramesAvailable(Recorder& recorder) {
     if (recorder.failed || recorder.frameBytes == 0)
         return 0;
-    CDevice& device = *recorder.device;
-    // Bytes already held count together with the device's pending bytes, in whole frames. A
-    // negative count from the link counts as 0.
-    int bytes = 0;
-    {
-        std::lock_guard lock(device.GetLock());
-        bytes = device.GetLink().LnkGetDataCount(device.GetHandle());
-    }
+    // Bytes already held count together with the device's pending bytes, in whole frames.
+    const int pending = CRecorderLink(*recorder.device).GetPendingBytes();
     // The frame still to drop counts: the first read comes as soon as the minimum block is there.
-    return (recorder.heldBytes + std::max(0, bytes)) / recorder.frameBytes;
+    return (recorder.heldBytes + pending) / recorder.frameBytes;
 }
 
 int CDataThread::ReadFrames(Recorder& recorder, int frames) {
@@ -314,7 +383,7 @@
         // The dropped frame was counted in frames, so one fewer remains to read.
         --frames;
     }
-    const int capacity = static_cast<int>(recorder.buffer.size()) * 2;
+    const int capacity = GetByteSize(recorder.buffer);
     // Only the bytes that fill the buffer up to frames whole frames are read, within the buffer's
     // byte capacity. Example: frames 10, frameBytes 8 and heldBytes 20 give wanted 60.
     const int wanted = std::min(frames * recorder.frameBytes, capacity) - recorder.heldBytes;
@@ -326,16 +395,8 @@
 }
 
 int CDataThread::ReadBytes(Recorder& recorder, int offsetBytes, int bytes) {
-    CDevice& device = *recorder.device;
     auto* target = reinterpret_cast<char*>(recorder.buffer.data()) + offsetBytes;
-    int read = 0;
-    {
-        std::lock_guard lock(device.GetLock());
-        read = device.GetLink().LnkReadData(device.GetHandle(), target, bytes);
-    }
-    // An error return counts as no bytes and an over-long return is capped, so the held counts
-    // stay within what was requested.
-    return std::clamp(read, 0, bytes);
+    return CRecorderLink(*recorder.device).Read(target, bytes);
 }
 
 void CDataThread::KeepRest(Recorder& recorder, int frames) {
@@ -438,16 +499,11 @@
     if (!m_info.m_commError) {
         bool lost = false;
         for (Recorder& recorder : m_recorders) {
-            CDevice& device = *recorder.device;
-            if (recorder.failed || device.GetHandle() == 0)
+            const CRecorderLink link(*recorder.device);
+            if (recorder.failed || !link.IsOpen())
                 continue;
-            int status = 0;
-            {
-                std::lock_guard lock(device.GetLock());
-                // Each poll can wait up to a second per recorder while it holds that device's
-                // lock.
-                status = device.GetLink().LnkGetStatusWait(device.GetHandle(), kStatusTimeoutMs);
-            }
+            // The recorders are polled one after the other, so their waits add up.
+            const int status = link.PollStatus();
             if (status == RecorderStatus::kCommError2) {
                 recorder.failed = true;
                 lost = true;
@@ -489,21 +545,16 @@
     }
 }
 
-// An idle recorder's leftovers would join the rows of its next acquisition out of step.
+// An idle recorder's leftovers would join the rows of its next acquisition out of step, so
+// whatever waits is discarded, also when it is more than the buffer holds.
 void CDataThread::DrainRecorders() {
     for (Recorder& recorder : m_recorders) {
         // Held bytes are dropped even for failed recorders; only recorders that have not failed
         // read out their device.
         recorder.heldBytes = 0;
-        if (recorder.failed)
-            continue;
-        CDevice& device = *recorder.device;
-        std::lock_guard lock(device.GetLock());
-        const int bytes = device.GetLink().LnkGetDataCount(device.GetHandle());
-        // Pending data is read only when it fits the buffer's byte capacity; a larger backlog
-        // stays in the device.
-        if (bytes > 0 && bytes < static_cast<int>(recorder.buffer.size()) * 2)
-            device.GetLink().LnkReadData(device.GetHandle(), recorder.buffer.data(), bytes);
+        // With no bytes held, the whole buffer is free to take the discarded data.
+        if (!recorder.failed)
+            CRecorderLink(*recorder.device).Discard(recorder.buffer);
     }
 }
 
@@ -556,13 +607,8 @@
         // A master index past the recorder count is passed over by this bounds test.
         if (i >= m_recorders.size() || m_recorders[i].failed)
             continue;
-        CDevice& device = *m_recorders[i].device;
-        if (device.GetHandle() == 0)
-            continue;
-        std::lock_guard lock(device.GetLock());
-        if (m_info.m_setup.remote)
-            device.GetLink().LnkSetRemote(device.GetHandle(), 0, 0);
-        else
-            device.GetLink().LnkStopArmed(device.GetHandle());
-    }
-}
+        const CRecorderLink link(*m_recorders[i].device);
+        if (link.IsOpen())
+            link.Stop(m_info.m_setup.remote);
+    }
+}
